The mesh tests never check the data that deformers and drawing depend on. Nothing looks at the contents of the deformed position and normal arrays, and the size-checked data lookup is not exercised. Tangent and bounds tests do not show whether current or original data is used. Please extend coverage to those arrays (size, refresh, separate arrays in a clone), the checked lookup, tangents from original data and from a second UV set, and bounds that follow current positions, including a step of 0. The library itself must stay as it is.

A mesh layer that keeps originals holds two parts, the current data and the originals, and positions and normals also have an output array in the mesh. That makes three places where a position can live. A mix-up between them is an easy mistake to make and a hard one to spot, because all three hold the same values until something deforms the mesh. The tests therefore have to make the places differ before they call anything.

The mesh header gives a rule for each case. UpdateBufferedLayer copies the current data of a position or normal layer into the matching output array. CalcTangents reads the original positions and normals. CalcAABB walks the current positions. FindCheckedVertexData returns data only when the first layer of a type has a large enough attribute for every vertex. I take these statements as the expectations, so the new checks describe the library as it stands and need no change to it.

Two small helpers carry most of the work. ExpectVectors compares an array of vectors with x, y, z triples and reports the vertex that differs. SetCurrent overwrites only the current part of a layer, through the pointer that FindVertexData returns. Because SetCurrent does not call UpdateBufferedLayer, a test can look at the output array between the write and the update, which is the moment that separates a real copy from an alias. Both use ASSERT_NE on the pointer first, so a missing layer or array gives a failure message rather than a crash.

For the output array sizes I choose vertex counts around the rounding step. One vertex needs 12 bytes and gets 32, and three need 36 and get 64. Eight need 96, which is already a multiple of 32 and must stay 96, while nine need 108 and get 128. The case of eight matters most, because a formula that always adds a block passes the other three and fails there.

The content test starts from the plain quad, whose second vertex is at (2, 0, 0). After SetCurrent lifts all vertices to z = 5, the output array still has to show z = 0, and only UpdateBufferedLayer brings in the 5. Resetting the layer to its originals must again leave the output alone until the next update, after which (2, 0, 0) is back. A version that copies the originals instead of the current part fails at the first update, since it would write z = 0.

The same test changes the normals to (1, 0, 0) and updates only that layer. The normals have to follow while the positions keep their values, which pins down that each type reaches its own array. The opening comparison also has some value of its own: the quad hands over its UV layer last, so a UV update that spilled into an output array would show up there.

For the checked lookup, the position layer has attributes of 12 bytes. Asking for 12 or 8 bytes returns the current data, and asking for 16 returns null. With the original flag set, the result must equal FindOriginalVertexData. UVs are stored without originals, so there the original request gives the current data, and a request for 12 bytes is refused because a UV attribute has 8.

The other half of that rule is the vertex count. I remove attribute 3 from the position layer, which leaves three attributes for four vertices. FindVertexData still returns a pointer at that point, but the checked call has to give null for both parts, since a deformer walking four vertices would read past the current part. I then add a complete second position layer and expect null again, because the header speaks of the first layer of a type. Without that last check, a search that moves on to the next suitable layer would go unnoticed.

The tangent test makes the current data actively misleading. The current positions are the quad turned by 90 degrees, and the current normals are (0, 0, -1). Tangents computed from those would be (0, 1, 0) with handedness -1, whereas the originals give (1, 0, 0) with handedness 1. Every component of the direction is compared along with the sign, so using the current version of either input is visible in the result.

A second UV set with u mirrored goes into the same mesh, and CalcTangents runs for set 0 and then for set 1. The second run must give (-1, 0, 0, -1). A call that ignores its argument would repeat the first result and fail. The layer count ends at five: positions, normals, two UV sets and one tangent layer that both runs share. I keep the tolerance of 1e-6, because the values come out of a normalisation.

The bounds test already covers steps of 1 and 2, but its only step of 0 is on a mesh without positions. There, the present comment says that the step does no harm because there is nothing to walk, so that call says nothing about a mesh that has positions. The header says that 0 counts as 1, so on the five-vertex mesh the expected box is (-100, 0, -2) to (100, 100, 100). I use a fresh box for this. Reusing box would let a call that returns without doing anything pass on the result of the step of 1 just before it, and the comment about the limits left in box also stays true this way.

To show that the bounds follow the current positions, I move vertex 1 from (100, 100, 100) to the origin in the current part only. With a step of 1 the maximum drops to (1, 5, 3), while the minimum stays at (-100, 0, -2) because vertex 3 has not moved. Reading the originals would still give a maximum of 100 on each axis. This goes after the rotated case, so that the values that case expects are not disturbed. The comment on the mesh without positions needs new wording, since a step of 0 is now tested with positions as well.

The clone test compares layers, but it does not yet say whether the clone has output arrays of its own. The header states that their contents are not copied, so I must not compare them directly after Clone. I check that the pointers differ and the sizes match, then put (9, 9, 9) into the source's first output position and fill the clone's array from its own layer. The clone must show the quad, and the source must keep its 9s. None of this touches layer data, so the layer comparison that follows is unaffected.

I leave out the 32-byte alignment of the output arrays. It probably depends on how the counting allocation hooks treat an alignment request, and that would have to be checked first. The fixture checks at the end of each test that every allocation has been freed, so the new meshes and layers fall under that check too, including the layer that RemoveAttributes shrinks.

@@ -1,5 +1,6 @@
-// Meshes and their layers (search, tangents, bounds, clones, attribute removal and swaps),
-// deformer stacks (update order, search, removal, insertion, clones) and library materials.
+// Meshes and their layers (search, checked search, output arrays, tangents, bounds, clones,
+// attribute removal and swaps), deformer stacks (update order, search, removal, insertion,
+// clones) and library materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,22 @@
     return static_cast<const float*>(data) + 4 * v;
 }
 
+// Compares the vectors at `actual`, for example an output array, with x, y, z triples given in
+// vertex order.
+void ExpectVectors(const Vec3* actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    for (size_t v = 0; v < expected.size() / 3; ++v)
+        EXPECT_EQ(actual[v], Vec3(expected[3 * v], expected[3 * v + 1], expected[3 * v + 2])) << what << " v" << v;
+}
+
+// Overwrites the current part of the first layer of a type, as a deformer would. The originals
+// and the output arrays are left alone, so the three can be told apart afterwards.
+void SetCurrent(Mesh& mesh, unsigned int type, const std::vector<float>& values) {
+    void* data = mesh.FindVertexData(type);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, values.data(), values.size() * sizeof(float));
+}
+
 // ---- Meshes and layers -------------------------------------------------------------------------
 
 TEST_F(MeshTest, ZeroPolygonsMeanNoIndexArrayInTheMeshOrItsClone) {
@@ -102,6 +119,77 @@
     EXPECT_EQ(clone->GetNumIndices(), 0u);
     EXPECT_EQ(clone->GetNumVertices(), 5u);
     EXPECT_EQ(clone->GetNumOrgVertices(), 3u);
+}
+
+TEST_F(MeshTest, OutputArraySizesRoundUpToMultiplesOf32Bytes) {
+    // Twelve bytes per vertex: 12, 36, 96 and 108. Eight vertices fill their 96 bytes exactly and
+    // must not get another 32.
+    struct Case {
+        unsigned int vertices;
+        unsigned int bytes;
+    } cases[] = {{1, 32}, {3, 64}, {8, 96}, {9, 128}};
+    for (const Case& c : cases) {
+        Mesh mesh(c.vertices, 0, c.vertices);
+        EXPECT_EQ(mesh.GetOutArraySize(), c.bytes) << c.vertices << " vertices";
+        EXPECT_NE(mesh.GetOutPositions(), nullptr);
+        EXPECT_NE(mesh.GetOutNormals(), nullptr);
+        EXPECT_NE(mesh.GetOutPositions(), mesh.GetOutNormals());
+    }
+}
+
+TEST_F(MeshTest, OutputArraysTakeTheCurrentDataOnlyWhenTheirLayerIsUpdated) {
+    std::unique_ptr<Mesh> mesh = Quad(false, Vec3(0, 0, 1));
+    const std::vector<float> flat = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
+    const std::vector<float> lifted = {0, 0, 5, 2, 0, 5, 2, 1, 5, 0, 1, 5};
+    const std::vector<float> up = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> sideways = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    // The quad updates its UV layer last. UVs have no output array, so both arrays still hold
+    // what the first two layers put there.
+    ExpectVectors(mesh->GetOutPositions(), flat, "quad positions");
+    ExpectVectors(mesh->GetOutNormals(), up, "quad normals");
+
+    auto* positions = mesh->FindVertexAttributeLayer(Kinema::LAYERTYPE_POSITIONS);
+    SetCurrent(*mesh, Kinema::LAYERTYPE_POSITIONS, lifted);
+    ExpectVectors(mesh->GetOutPositions(), flat, "before the update");
+    mesh->UpdateBufferedLayer(positions);
+    ExpectVectors(mesh->GetOutPositions(), lifted, "after the update");
+    // Resetting the layer changes its current part only; the output follows at the next update.
+    positions->ResetToOriginalData();
+    ExpectVectors(mesh->GetOutPositions(), lifted, "after the reset");
+    mesh->UpdateBufferedLayer(positions);
+    ExpectVectors(mesh->GetOutPositions(), flat, "updated after the reset");
+
+    SetCurrent(*mesh, Kinema::LAYERTYPE_NORMALS, sideways);
+    mesh->UpdateBufferedLayer(mesh->FindVertexAttributeLayer(Kinema::LAYERTYPE_NORMALS));
+    ExpectVectors(mesh->GetOutNormals(), sideways, "updated normals");
+    ExpectVectors(mesh->GetOutPositions(), flat, "positions beside updated normals");
+}
+
+TEST_F(MeshTest, CheckedDataNeedsALargeEnoughAttributeForEveryVertex) {
+    std::unique_ptr<Mesh> mesh = Quad(false, Vec3(0, 0, 1));
+    const unsigned int type = Kinema::LAYERTYPE_POSITIONS;
+    // Positions take 12 bytes each: a reader of 12 or fewer is served, one of 16 is not.
+    EXPECT_EQ(mesh->FindCheckedVertexData(type, 12), mesh->FindVertexData(type));
+    EXPECT_EQ(mesh->FindCheckedVertexData(type, 8), mesh->FindVertexData(type));
+    EXPECT_EQ(mesh->FindCheckedVertexData(type, 16), nullptr);
+    EXPECT_EQ(mesh->FindCheckedVertexData(type, 12, true), mesh->FindOriginalVertexData(type));
+    // UVs keep no originals, so both requests lead to the one part there is.
+    EXPECT_EQ(mesh->FindCheckedVertexData(Kinema::LAYERTYPE_UVCOORDS, 8, true),
+              mesh->FindVertexData(Kinema::LAYERTYPE_UVCOORDS));
+    EXPECT_EQ(mesh->FindCheckedVertexData(Kinema::LAYERTYPE_UVCOORDS, 12), nullptr);
+    EXPECT_EQ(mesh->FindCheckedVertexData(Kinema::LAYERTYPE_TANGENTS, 16), nullptr);
+
+    // Three positions are left for four vertices: the plain search still finds them, the checked
+    // one refuses both parts.
+    auto* layer = mesh->FindVertexAttributeLayer(type);
+    layer->RemoveAttributes(3, 3);
+    ASSERT_EQ(layer->GetNumAttributes(), 3u);
+    EXPECT_NE(mesh->FindVertexData(type), nullptr);
+    EXPECT_EQ(mesh->FindCheckedVertexData(type, 12), nullptr);
+    EXPECT_EQ(mesh->FindCheckedVertexData(type, 12, true), nullptr);
+    // Only the first layer of the type counts, so a complete second one does not stand in.
+    AddLayer(mesh.get(), type, 3, true, std::vector<float>(12, 1.0f));
+    EXPECT_EQ(mesh->FindCheckedVertexData(type, 12), nullptr);
 }
 
 TEST_F(MeshTest, FindVertexDataCountsOccurrencesOfOneType) {
@@ -173,6 +261,25 @@
     }
 }
 
+TEST_F(MeshTest, TangentsComeFromTheOriginalsAndTheAskedUVSet) {
+    std::unique_ptr<Mesh> mesh = Quad(false, Vec3(0, 0, 1));
+    // The current part is the quad turned by 90 degrees with its normals flipped. Tangents taken
+    // from it would be (0, 1, 0) with handedness -1.
+    SetCurrent(*mesh, Kinema::LAYERTYPE_POSITIONS, {0, 0, 0, 0, 2, 0, -1, 2, 0, -1, 0, 0});
+    SetCurrent(*mesh, Kinema::LAYERTYPE_NORMALS, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
+    // The second UV set mirrors u, which turns the tangent and the handedness.
+    AddLayer(mesh.get(), Kinema::LAYERTYPE_UVCOORDS, 2, false, {1, 0, 0, 0, 0, 1, 1, 1});
+    const float expected[2][4] = {{1, 0, 0, 1}, {-1, 0, 0, -1}};
+    for (unsigned int set = 0; set < 2; ++set) {
+        mesh->CalcTangents(set);
+        // Positions, normals, two UV sets and the one tangent layer that both runs write.
+        ASSERT_EQ(mesh->GetNumVertexAttributeLayers(), 5u);
+        for (unsigned int v = 0; v < 4; ++v)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(Tangent(*mesh, v, false)[k], expected[set][k], 1e-6) << "UV set " << set << " v" << v;
+    }
+}
+
 TEST_F(MeshTest, CollinearUVsGiveTheZAxisAndTangentCrossCx) {
     // e1 = (1, 0, 0), e2 = (0, 1, 0), UV steps (1, 1) and (2, 2): no axis has |c.x| > epsilon, and
     // cx = (1, 1, 1) x (0, 2, 2) = (0, -2, 2), so the binormal is (0, 0, 1) x cx = (2, 0, 0).
@@ -291,6 +398,12 @@
     mesh->CalcAABB(&box, KCore::TMatrix<float>(), 1);
     EXPECT_EQ(box.GetMin(), Vec3(-100, 0, -2));
     EXPECT_EQ(box.GetMax(), Vec3(100, 100, 100));
+    // A step of 0 counts as 1. The box is a fresh one, so that the result cannot be left over from
+    // the call above.
+    KCore::TAABB<float> whole;
+    mesh->CalcAABB(&whole, KCore::TMatrix<float>(), 0);
+    EXPECT_EQ(whole.GetMin(), Vec3(-100, 0, -2));
+    EXPECT_EQ(whole.GetMax(), Vec3(100, 100, 100));
     KCore::TMatrix<float> turn;
     turn.SetRotationMatrixZ(KCore::Math::halfPi);  // (x, y) -> (-y, x), then moved by (10, 0, 0)
     turn.SetTranslation(Vec3(10, 0, 0));
@@ -302,9 +415,15 @@
     EXPECT_NEAR(box.GetMax().x, 10, 1e-5);
     EXPECT_NEAR(box.GetMin().y, -1, 1e-5);
     EXPECT_NEAR(box.GetMax().y, 1, 1e-5);
+    // The box follows the current positions: vertex 1 moves to the origin there, while its
+    // original stays at 100 on every axis.
+    static_cast<Vec3*>(mesh->FindVertexData(Kinema::LAYERTYPE_POSITIONS))[1] = Vec3(0, 0, 0);
+    mesh->CalcAABB(&box, KCore::TMatrix<float>(), 1);
+    EXPECT_EQ(box.GetMin(), Vec3(-100, 0, -2));
+    EXPECT_EQ(box.GetMax(), Vec3(1, 5, 3));
     Mesh bare(3, 0, 3);
-    // The step of 0 does no harm here because there are no positions to walk. The box comes back
-    // inverted, minimum above maximum, rather than keeping the previous result.
+    // Without positions there is nothing to walk, whatever the step. The box comes back inverted,
+    // minimum above maximum, rather than keeping the previous result.
     bare.CalcAABB(&box, KCore::TMatrix<float>(), 0);  // no positions: empty
     EXPECT_EQ(box.GetMin().x, 3.40282e+38f);
     EXPECT_EQ(box.GetMax().x, -3.40282e+38f);
@@ -332,6 +451,15 @@
     EXPECT_EQ(clone->GetSubMesh(0)->GetMaterial(), 1u);
     EXPECT_EQ(clone->GetSubMesh(0)->GetBone(1), 7u);
     ASSERT_EQ(clone->GetNumVertexAttributeLayers(), 4u);
+    // The clone has output arrays of its own. Their contents are not copied, so they are filled
+    // from the clone's layer before they are read.
+    EXPECT_EQ(clone->GetOutArraySize(), mesh->GetOutArraySize());
+    ASSERT_NE(clone->GetOutPositions(), mesh->GetOutPositions());
+    ASSERT_NE(clone->GetOutNormals(), mesh->GetOutNormals());
+    mesh->GetOutPositions()[0] = Vec3(9, 9, 9);
+    clone->UpdateBufferedLayer(clone->FindVertexAttributeLayer(Kinema::LAYERTYPE_POSITIONS));
+    ExpectVectors(clone->GetOutPositions(), {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, "clone positions");
+    EXPECT_EQ(mesh->GetOutPositions()[0], Vec3(9, 9, 9));
     for (unsigned int l = 0; l < 4; ++l) {
         auto* a = static_cast<VertexAttributeLayerAbstractData*>(mesh->GetVertexAttributeLayer(l));
         auto* b = static_cast<VertexAttributeLayerAbstractData*>(clone->GetVertexAttributeLayer(l));
